The code that sums absolute byte differences repeats itself. The SSE2 and AVX2 loops each spell out the same unaligned loads twice, and both add the two 64-bit halves of a register with the same long expression. The plain loop writes its subtraction in both directions, and the frame comparison works out where the pixel data begins inside the call for every row. Please state each of these steps once, so that the loops show mainly how they differ, their width. Sums, the limit behaviour and the choice of instruction set must stay the same.

SadSse2 and SadAvx2 have the same shape: load a block from a, load a block from b, take _mm_sad_epu8 or its 256-bit counterpart, add to a 64-bit total, and finally reduce the total and pass the remaining bytes to the next narrower loop. Only the width really differs between them. Most of the text, however, is casts: four loads each carry a reinterpret_cast to a vector pointer, and the reduction of a 128-bit register to one uint64_t is written out in full in both functions.

That reduction is the piece I most want in one place. Both functions take the low half with _mm_cvtsi128_si64, bring the high half down with _mm_unpackhi_epi64, cast each to uint64_t and add. In SadSse2 the operand is total, and in SadAvx2 it is half, which is already a __m128i after the upper and lower 128 bits have been added. Since the operand type is the same, one baseline function, SumOfHalves, can serve both without any AVX2 code in it.

For the loads I add Load16 and Load32, which take a byte pointer and hide the cast. Load32 returns a __m256i and uses an AVX intrinsic, so it has to carry PICBAKE_AVX2 just as SadAvx2 does; without that attribute a build for baseline x86-64 would reject the intrinsic. Load16 and SumOfHalves need only SSE2, which every x86-64 processor has, so they carry no attribute. All three sit inside the x86-64 conditional, so other platforms do not see them.

I considered one template for the whole wide loop, parameterised by register type and step. It would need a set of traits for zero, load, add and reduce, and the target attribute would have to be applied to one instantiation but not the other. That is more machinery than two short loops justify. Keeping both loops and sharing only their common steps leaves the cascade from 32 to 16 bytes to the scalar loop readable, and the comment about the 2040 bound stays beside the addition it explains.

SadScalar has a smaller form of the same problem: it compares a[i] with b[i] and then writes the subtraction in both directions. Both operands are uint8_t and are promoted to int, so a[i] - b[i] lies between -255 and 255 and std::abs of it cannot overflow. For a[i] = 3 and b[i] = 10 the present line takes the second branch and adds 7; the new line computes -7 and adds 7 as well. This needs cstdlib, which I include directly.

In FrameDifference the call adds bytes, pixel_offset and at for each frame, although the first two do not change from row to row. I name their sum pixels_a and pixels_b before the loop. With a pixel_offset of 54 and a stride of 12, row 2 is read at byte 54 + 24 = 78 both before and after. Each frame keeps its own pixel_offset, which matters because two files may have headers of different lengths, while b is still read with the stride of a, as the header promises.

I keep the multiplication by row rather than advancing the two pointers by the stride. An advancing pointer would be moved once more after the last row, and whether that position is still within the block depends on the padding of that row. Forming the start pointers before the loop does mean they are computed even when the height is 0, but nothing is read through them, and for a checked frame the offset probably always lies inside the file. The check against limit stays after each row, so a sum equal to the limit still continues.

A worked example covers the whole cascade: 100 bytes of 200 against 100 bytes of 50. The AVX2 loop takes three steps and leaves 3600 in each of its four 64-bit lanes, half then holds 7200 twice, and the reduction gives 14400 both today and through SumOfHalves. The remaining 4 bytes go to SadSse2, whose loop does not run, so its halves add 0 and SadScalar adds 600. The result is 15000 in both versions.

The existing tests already compare SumOfAbsoluteDifferences with a plain sum and expect FrameDifference to be 0 for matching frames, so they pin the behaviour this must preserve. The lengths worth having in such a test are those around the steps, such as 0, 15, 16, 31, 32 and 100, with bytes that differ in both directions, run once with AllowAvx2(false) so that the SSE2 path is exercised too. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * the plain loop does it all.
  */
 #include "picbake/frame_difference.h"
+
+#include <cstdlib>
 
 #include "picbake/wide_loops.h"
 
@@ -16,41 +18,49 @@
 
 uint64_t SadScalar(const uint8_t* a, const uint8_t* b, size_t n) {
   uint64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
   return sum;
 }
 
 #ifdef PICBAKE_X86_64
+// The 16 bytes at p, which need not be aligned.
+__m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sum of the two 64-bit halves of v.
+uint64_t SumOfHalves(__m128i v) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
 // SSE2 is part of every x86-64 processor.
 uint64_t SadSse2(const uint8_t* a, const uint8_t* b, size_t n) {
   __m128i total = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     // The instruction leaves two sums of eight byte differences, each at most 8 × 255 = 2040, in
     // the 64-bit halves, so the running totals are added as 64-bit numbers.
-    total = _mm_add_epi64(total, _mm_sad_epu8(x, y));
+    total = _mm_add_epi64(total, _mm_sad_epu8(Load16(a + i), Load16(b + i)));
   }
-  const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-                       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-  return sum + SadScalar(a + i, b + i, n - i);
+  return SumOfHalves(total) + SadScalar(a + i, b + i, n - i);
+}
+
+// The 32 bytes at p, which need not be aligned.
+PICBAKE_AVX2 __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 PICBAKE_AVX2 uint64_t SadAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
   __m256i total = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    total = _mm256_add_epi64(total, _mm256_sad_epu8(x, y));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(Load32(a + i), Load32(b + i)));
   }
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-  const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
-                       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
   // For n = 100 the wide loop takes 96 bytes and leaves 4, too few for a 16-byte step, so the
   // scalar loop adds them.
-  return sum + SadSse2(a + i, b + i, n - i);
+  return SumOfHalves(half) + SadSse2(a + i, b + i, n - i);
 }
 #endif
 
@@ -66,11 +76,13 @@
 
 int64_t FrameDifference(const FrameRecord& a, const FrameRecord& b, int64_t limit) {
   const size_t row_bytes = static_cast<size_t>(a.width) * 3;
+  // Where the bottom row of each frame begins; the headers may differ in length.
+  const uint8_t* const pixels_a = a.bytes + a.pixel_offset;
+  const uint8_t* const pixels_b = b.bytes + b.pixel_offset;
   int64_t sum = 0;
   for (int32_t row = 0; row < a.height; ++row) {
     const int64_t at = static_cast<int64_t>(row) * a.stride;
-    sum += static_cast<int64_t>(
-        SumOfAbsoluteDifferences(a.bytes + a.pixel_offset + at, b.bytes + b.pixel_offset + at, row_bytes));
+    sum += static_cast<int64_t>(SumOfAbsoluteDifferences(pixels_a + at, pixels_b + at, row_bytes));
     // Checked once a row; a sum equal to the limit goes on, so a result up to the limit is exact.
     if (sum > limit) break;
   }
